When Slack refuses a post, it often names the reason in the body, but several of those words are not recognised, so the status alone picks the sentence. A 400 with "no_text", "msg_too_long" or "user_not_found" says only that Slack couldn't read the message, which doesn't tell the user what to fix. Each of these three should get a sentence naming its own cause, whatever the status. "no_service_id", "no_active_hooks" and "invalid_token" should lead to the existing advice to make a new webhook, except under a 410, which keeps the archived sentence. Other answers should keep their current sentences.

The sentence for a refused post comes from RULES, which answer_message walks from the top. A rule matches when the status falls inside its range or when the trimmed body equals one of its words, and the first match wins. That works well when the body is a known word. When the word is missing from the table, only the status is left to decide, and a status like 400 covers several different causes.

Take status 400 with the body "no_text". No rule has that word today, so the walk goes on until the 400 rule matches by status, and the user reads "Slack couldn't read the message." Slack read it perfectly well and found nothing in it. The same sentence comes out for "msg_too_long" and "user_not_found", although the first is cured by shortening the message and the second can't be cured by changing the message at all. post.cpp passes the sentence on as its error, so whatever is picked here is probably what the user ends up reading.

The second group is "no_service_id", "no_active_hooks" and "invalid_token". All three say that the webhook itself is no longer usable, which is what the 404 rule already explains. With status 403 and the body "invalid_token", the 404 rule matches neither by status nor by word today, so the 403 rule takes the answer by its status. Once the word is in the 404 rule, the same input gets "Slack no longer knows this webhook. Make a new one in Slack and add the channel again." The 404 rule stands above the 403 one, so adding the words there is enough. The words array holds 4 entries and that rule already fills them, so it has to grow to 7.

The other three words need sentences of their own, and none of them owns a status. I could give each rule the status 400, but then the first of them would swallow every plain 400, including "invalid_payload", which belongs to the existing 400 rule. What I need is a rule that goes by its word alone. An empty range does this without touching the matching code: with status 1 and status_to 0, the test `status >= rule.status && status <= rule.status_to` is false for any integer. A small constexpr helper, word_rule, builds such a rule, so the odd pair of numbers is written and explained once. An extra flag in Rule would also work, but every existing row would have to carry it or rely on a default.

These word rules go to the top of the table. Because they match no status, they can't take an answer away from the rules below unless the body is exactly their word. Being first, they also can't be hidden by a status: a 404 or a 410 with "user_not_found" gets the sentence about the person. The three words in the 404 rule don't have that guarantee, since the archived rule still stands above it, so a 410 with "invalid_token" keeps the archived sentence. I accept that, because 410 is the status the table ties to an archived channel, and the alternative is to reorder rules that work.

I considered looking for a word match through the whole table first and using the status only afterwards. That would be tidy, but it would change the existing answers when a known word arrives under a status that belongs to an earlier rule. It would also contradict the header, which promises the first rule that matches the status or the body. With new rows and words, that promise stays true as written.

For "msg_too_long" the header already has TOO_LONG_TEXT, "That is too long for one Slack message.", so I reuse it and the user sees one wording for one problem. I'm less sure that an incoming webhook sends this word than I am about the others, since it is mainly a name from Slack's message API, but recognising it costs one row and harms nothing if it never arrives. The other two get short new sentences in the tone of the existing ones.

Two comments would become false. The note on ordering says the first rule matches "channel_is_archived", but the archived rule is no longer first, so it should name that rule instead. The note in answer_message says that a 302 with no body would match the archived rule if the empty-text test were missing. The first word rule also has empty padding slots, so it would now be the one to match. The test itself stays, and the 302 still falls through to "Slack answered 302."

With more words in more rows, a repeated word becomes an easy mistake, and it would be a quiet one: the earlier rule takes the word and the later entry does nothing. A constexpr function can count how often each non-empty word appears in RULES, and a static_assert can require exactly one. Everything involved is already constexpr, so this costs nothing at run time. The count has type std::ptrdiff_t, hence the include of cstddef.

Tests should pin the three word rules under 400 and under a status with a rule of its own, such as 404 or 410, to show that their position matters. The dead-webhook words belong under 403, plus one row with 410 to record that the archived sentence wins there. A plain 400 with an empty body must still say "Slack couldn't read the message.", and a 302 with an empty body must still reach the fallback, because those two would break first if the empty range or the padding were handled wrongly. A word with white space around it is also worth a row, since the comparison uses the trimmed text.

@@ -2,12 +2,14 @@
  * Decides which channel ids and webhook addresses are accepted, and turns refusals into sentences
  * for the user. The prefix builders give the address its shape: check_webhook compares with both
  * and not_a_webhook_text quotes the services one, so the rule and its message stay in step.
- * answer_message walks a fixed table from the top. Results depend on the arguments alone.
+ * answer_message walks a fixed table from the top: first the reasons that only the body can tell,
+ * then the statuses, each with the words that go with it. Results depend on the arguments alone.
  */
 #include "web/slack/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -22,22 +24,35 @@
 
 struct Rule {
   int status;                             // the first status that matches
-  int status_to;                          // the last status of a range, or status itself
-  std::array<std::string_view, 4> words;  // the trimmed bodies that match; "" pads
+  int status_to;                          // the last status of a range, or status itself;
+                                          // when it is below status, no status matches
+  std::array<std::string_view, 7> words;  // the trimmed bodies that match; "" pads
   std::string_view sentence;
 };
 
+// A rule that goes by the body alone: its range of statuses is empty. It is for a reason that has
+// no status of its own, so that the status would give the user a vaguer sentence.
+constexpr Rule word_rule(std::string_view word, std::string_view sentence) {
+  return {1, 0, {word}, sentence};
+}
+
 // The order matters when status and body point to different rules: a 404 with the body
-// "channel_is_archived" gets the archived sentence, because the first rule matches by word before
-// the 404 rule is reached.
-constexpr std::array<Rule, 6> RULES{{
+// "channel_is_archived" gets the archived sentence, because the archived rule matches by word
+// before the 404 rule is reached. The word rules stand first, where no status can hide them; they
+// take nothing from the rules below but the bodies that are exactly their word.
+constexpr std::array<Rule, 9> RULES{{
+    word_rule("user_not_found",
+              "Slack doesn't know the person this webhook posts to, so nothing can be posted."),
+    word_rule("no_text", "Slack found no text in the message, so nothing was posted."),
+    word_rule("msg_too_long", TOO_LONG_TEXT),
     {410,
      410,
      {"channel_is_archived"},
      "That Slack channel is archived, so nothing can be posted to it."},
     {404,
      404,
-     {"channel_not_found", "no_team", "no_service", "team_disabled"},
+     {"channel_not_found", "no_team", "no_service", "team_disabled", "no_service_id",
+      "no_active_hooks", "invalid_token"},
      "Slack no longer knows this webhook. Make a new one in Slack and add the channel again."},
     {403,
      403,
@@ -47,6 +62,20 @@
     {429, 429, {}, "Slack asked for fewer posts. Try again in a minute."},
     {500, 599, {}, "Slack had a problem. Try again in a moment."},
 }};
+
+// The first rule that holds a word takes it, so the same word in a later rule would do nothing.
+constexpr bool words_are_distinct() {
+  for (const Rule& rule : RULES) {
+    for (const std::string_view word : rule.words) {
+      if (word.empty()) continue;
+      std::ptrdiff_t places = 0;
+      for (const Rule& other : RULES) places += std::ranges::count(other.words, word);
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "a word stands in RULES more than once");
 
 }  // namespace
 
@@ -87,7 +116,7 @@
   for (const Rule& rule : RULES) {
     const bool by_status = status >= rule.status && status <= rule.status_to;
     // The unused word slots are empty, so without the first test a 302 with no body would match
-    // the archived rule; it now falls through to "Slack answered 302.".
+    // the first word rule; it now falls through to "Slack answered 302.".
     const bool by_word = !text.empty() && std::ranges::find(rule.words, text) != rule.words.end();
     if (by_status || by_word) return std::string(rule.sentence);
   }
